The rotation drag tests measure turns in ways that can mislead. The trackball check works out the pointer's turn as a plain difference of two angles. That gives the wrong sign when a drag crosses the negative x side, so a correct roll there would be reported as a failure. Elsewhere the delta is judged by where one axis lands, or by its sign, or is not compared with the expected turn. A wrong rotation could therefore pass. Make the pointer's turn right all the way round, cover drags across that side, and compare the delta in the tangent, composition, trackball and dial tests as a full rotation.

The fault that can be shown directly from the code is in the trackball roll check. It computes `fPointerTurn` as `std::atan2` of the end point minus `std::atan2` of the start point, then expects the product with `TurnAboutZ(delta)` to be positive. `std::atan2` jumps from pi to minus pi at the negative x axis. A drag that crosses this axis therefore gets a difference that is off by a full turn and has the wrong sign.

Take a press at (-2, 0.25, 0) dragged to (-2, -0.25, 0). The start angle is about 3.017 and the end angle about -3.017, so the present expression gives about -6.034. The real turn is about +0.249, counter-clockwise. The roll for a drag of length 0.5 at radius 1 is pi / 4 about +z, so the product is about -4.74 and `EXPECT_GT` fails although the frame does the right thing.

The present cases avoid this by luck. The only one on that side goes from (-2, 0, 0) to (-2, 0.5, 0). It starts at exactly pi and moves to a smaller angle, so the difference stays small and negative. Its mirror image, down to (-2, -0.5, 0), starts at pi and ends near -2.897. It would give about -6.038 where the true turn is about +0.245.

The cure is to take the angle from the two vectors together: `std::atan2` of their cross product's z and their dot product. This always gives the shorter way round and has no special place on the circle, except when the points lie exactly opposite each other. For the example above, the cross term is 1 and the dot term is 3.9375, which gives about 0.249 and a product of about +0.195. I could instead wrap the difference back into the range by adding or subtracting two pi, but that keeps the discontinuity and patches it afterwards. The cross and dot form is shorter and easier to trust, so I put it in a small helper, `PointerTurn`.

The second weakness is in how the delta is judged. `TurnAboutZ` rotates +x and reads the angle of the image in the x-y plane. That is right for a rotation about z, as its comment says, but it cannot tell whether the rotation is about z at all. A turn by 0.5 about x leaves +x where it is, so `TurnAboutZ` reports 0. The tangent test has a case with an expected angle of 0, for a raw angle of 7 degrees in steps of 15, and such a wrong delta would pass there.

The composition test has a related hole. It checks that the result equals the object orientation followed by the delta, but it does not check what the delta is. If the drag turned nothing and the result stayed at the object orientation, `viaParts` and `viaResult` would still agree. The press at (1, 0, 0) and the drag to (1, 0.5, 0) at radius 1 should give pi / 4 about world z, by the same rule of a quarter turn per radius that the tangent cases use, so the test can say so.

I therefore want one helper that compares a rotation with a turn about a given unit axis by a given angle. `IsTurnAbout` computes the expected image of each of the three world axes with Rodrigues' formula and compares it with what `Rotate` gives. Three images fix a rotation completely, so neither a wrong axis nor a wrong sign gets through.

The code itself suggests another route: build the expected rotation with `SetAxisAngle` and compare with `SameRotation`. I prefer not to, because the frame probably builds its delta with that same function. A sign error there would then appear on both sides and cancel. Working the expectation out from vectors keeps it independent, which also suits tests whose expected values come from plain geometry. Returning a `testing::AssertionResult` lets a failure name the axis that went astray and where it landed.

Both sides of the comparison work modulo a full turn, since only the sine and cosine of the angle are used. That is fine for a rotation, and the existing checks on `m_fAngle` still pin the number itself. For this reason I keep every present expectation and put the full comparison beside it, including the sign check of the roll against the pointer.

The roll cases gain four drags: the mirror of the existing left-hand one, one along the bottom, and two that pass strictly across the negative x axis in opposite directions. All of them stay outside the circle of radius 1, and like the present cases they move along a line that passes the circle outside it. The expected sign follows from the cross product of the two points: downward on the left and rightward at the bottom are both counter-clockwise. The expected angle remains the drag length times pi / 2.

For the drag across the centre, the present lines check of the delta only that the front of the sphere goes to the right. A delta with an added tilt would satisfy that too. I compare the whole delta with a turn about +y by the frame's own angle, and require that angle to be positive. I do not state a number for it, because the neighbouring lines do not settle how the inside angle is measured. The axis is accepted there within 1e-4, so I use a tolerance of 1e-3 for this one comparison.

The dial test measures the same kind of pointer turn, so it deserves the same side of the circle. The present last step, to (-1, -1, 0), has its angle checked but not its delta, so I add that comparison. I also add presses at (-1, 1, 0), (-1, -1, 0) and (-2, 0, 0) whose turns are quarter turns. A frame that subtracted raw angles would answer -3 pi / 2 for the first of them instead of pi / 2. `SZRotateDragFrame` keeps start and current vectors, so it most likely measures between those, and the expected values follow from the geometry in any case.

Since the helpers now carry much of the judgement, a short test of their own is worthwhile. It should pin down that `PointerTurn` gives 60 degrees both ways from places all round the circle, including starts at 170 and 190 degrees that pass the negative x axis. It should also show that `IsTurnAbout` accepts a turn about z, rejects one that is 0.1 off, and rejects the turn about x that `TurnAboutZ` takes for none.

The frame itself needs no change for any of this. The vector calls used, `SetCross`, `Dot` and `IsNearlyEqual`, are declared by `CZVector3`, and the sine and cosine come from `<cmath>`, whose `std::atan2` these tests already use. I leave `TurnAboutZ` in place, because a signed angle is still the clearest thing to print when a tangent case about z goes wrong.

@@ -38,6 +38,35 @@
   return std::atan2(out[1], out[0]);
 }
 
+// The signed angle about +z from one point to the other, seen from the origin.
+// Taken from both vectors at once: a difference of two atan2 values would be a
+// whole turn off for points on either side of -x.
+float PointerTurn(const CZVector3& from, const CZVector3& to) {
+  return std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+}
+
+// Whether a rotation is the turn by the angle about the unit axis. The images
+// of all three world axes are compared, so that a wrong axis shows as well; the
+// expected ones come from Rodrigues' formula, not from CZOri.
+testing::AssertionResult IsTurnAbout(const CZOri& r, const CZVector3& axis, float fAngle,
+                                     float fTolerance) {
+  const float fCos = std::cos(fAngle);
+  const float fSin = std::sin(fAngle);
+  for (int i = 0; i < 3; ++i) {
+    CZVector3 v, cross, actual;
+    v[i] = 1.0f;
+    cross.SetCross(axis, v);
+    const CZVector3 expected = v * fCos + cross * fSin + axis * (axis.Dot(v) * (1.0f - fCos));
+    r.Rotate(v, actual);
+    if (!actual.IsNearlyEqual(expected, fTolerance)) {
+      return testing::AssertionFailure()
+             << "axis " << i << " goes to (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+             << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool SameRotation(const CZOri& a, const CZOri& b, float fTolerance) {
   for (int i = 0; i < 3; ++i) {
     CZVector3 u, v;
@@ -46,6 +75,31 @@
     if (!u.IsNearlyEqual(v, fTolerance)) return false;
   }
   return true;
+}
+
+TEST(SZRotateDragFrameTest, TheTurnMeasuresHoldAllTheWayRound) {
+  // Sixths of a turn both ways from places all round: two of them pass -x.
+  for (float fFromDegrees : {20.0f, 110.0f, 170.0f, 190.0f, 250.0f, 340.0f}) {
+    const float fFrom = fFromDegrees * kDegree;
+    const CZVector3 from(2.0f * std::cos(fFrom), 2.0f * std::sin(fFrom), 0.0f);
+    for (float fTurn : {60.0f * kDegree, -60.0f * kDegree}) {
+      const CZVector3 to(3.0f * std::cos(fFrom + fTurn), 3.0f * std::sin(fFrom + fTurn), 0.0f);
+      EXPECT_NEAR(PointerTurn(from, to), fTurn, 1e-5f) << fFromDegrees;
+    }
+  }
+  const CZVector3 xAxis(1.0f, 0.0f, 0.0f), zAxis(0.0f, 0.0f, 1.0f);
+  for (float fAngle : {-2.5f, -0.5f, 0.0f, 0.5f, 2.5f}) {
+    const CZOri aboutZ = Euler(0.0f, 0.0f, fAngle);
+    EXPECT_NEAR(TurnAboutZ(aboutZ), fAngle, 1e-5f);
+    EXPECT_TRUE(IsTurnAbout(aboutZ, zAxis, fAngle, 1e-5f)) << fAngle;
+    EXPECT_FALSE(IsTurnAbout(aboutZ, zAxis, fAngle + 0.1f, 1e-5f)) << fAngle;
+  }
+  // A turn about x leaves +x in place: only the full comparison sees it.
+  const CZOri aboutX = Euler(0.5f, 0.0f, 0.0f);
+  EXPECT_NEAR(TurnAboutZ(aboutX), 0.0f, 1e-6f);
+  EXPECT_FALSE(IsTurnAbout(aboutX, zAxis, 0.0f, 1e-5f));
+  EXPECT_TRUE(IsTurnAbout(aboutX, xAxis, 0.5f, 1e-5f));
+  EXPECT_FALSE(IsTurnAbout(aboutX, xAxis, -0.5f, 1e-5f));
 }
 
 TEST(SZRotateDragFrameTest, TheFirstDragChoosesTheAxisAcrossIt) {
@@ -119,6 +173,8 @@
     CZOri delta;
     frame.GetDelta(delta);
     EXPECT_NEAR(TurnAboutZ(delta), c.fExpected, 1e-5f) << c.fDrag;
+    // The axis itself stays put: the delta is a turn about z and nothing else.
+    EXPECT_TRUE(IsTurnAbout(delta, CZVector3(0, 0, 1), c.fExpected, 1e-5f)) << c.fDrag;
   }
   // The tangent is fixed by the first step: dragging back past the press turns the other way.
   SZRotateDragFrame frame = MakeFrame(8);
@@ -136,6 +192,9 @@
   CZOri result, delta;
   frame.GetResult(result);
   frame.GetDelta(delta);
+  // Half a radius along the tangent is an eighth of a turn. Without this a drag
+  // that turned nothing would satisfy the composition below.
+  EXPECT_TRUE(IsTurnAbout(delta, CZVector3(0, 0, 1), kPi / 4.0f, 1e-5f));
   // The object orientation applied first, then the turn about world z.
   CZVector3 v(0.3f, -0.8f, 0.5f), viaParts, viaResult, turned;
   object.Rotate(v, turned);
@@ -214,6 +273,11 @@
       {CZVector3(2, 0, 0), CZVector3(2, -0.5f, 0), -1.0f},
       {CZVector3(0, 3, 0), CZVector3(-1, 3, 0), 1.0f},
       {CZVector3(-2, 0, 0), CZVector3(-2, 0.5f, 0), -1.0f},
+      {CZVector3(-2, 0, 0), CZVector3(-2, -0.5f, 0), 1.0f},
+      {CZVector3(0, -3, 0), CZVector3(1, -3, 0), 1.0f},
+      // Across -x, where the pointer's polar angle jumps by a whole turn.
+      {CZVector3(-2, 0.25f, 0), CZVector3(-2, -0.25f, 0), 1.0f},
+      {CZVector3(-2, -0.25f, 0), CZVector3(-2, 0.25f, 0), -1.0f},
   };
   for (const auto& c : rolls) {
     SZRotateDragFrame frame = MakeFrame(1);
@@ -223,10 +287,15 @@
     EXPECT_TRUE(frame.m_vAxis.IsNearlyEqual(CZVector3(0, 0, c.fSign), 1e-6f)) << c.fSign;
     EXPECT_NEAR(frame.m_fAngle, (c.to - c.from).Length() * kPi / 2.0f, 1e-5f);
     // The pointer's own turn about the centre has the sign of the roll.
-    const float fPointerTurn = std::atan2(c.to[1], c.to[0]) - std::atan2(c.from[1], c.from[0]);
+    const float fPointerTurn = PointerTurn(c.from, c.to);
+    EXPECT_GT(fPointerTurn * c.fSign, 0.0f) << c.from[0] << " " << c.from[1];
     CZOri delta;
     frame.GetDelta(delta);
-    EXPECT_GT(TurnAboutZ(delta) * fPointerTurn, 0.0f);
+    EXPECT_GT(TurnAboutZ(delta) * fPointerTurn, 0.0f) << c.from[0] << " " << c.from[1];
+    // The delta is the whole roll, by the drag's length and about the view axis.
+    const float fRoll = (c.to - c.from).Length() * kPi / 2.0f;
+    EXPECT_TRUE(IsTurnAbout(delta, CZVector3(0, 0, c.fSign), fRoll, 1e-5f))
+        << c.from[0] << " " << c.from[1];
   }
   // Across the centre from left to right: the front of the sphere goes right,
   // a turn about +y.
@@ -240,6 +309,9 @@
   CZVector3 front;
   delta.Rotate(CZVector3(0, 0, 1), front);
   EXPECT_GT(front[0], 0.0f);
+  // Going right is not enough: the sphere must not tilt on the way.
+  EXPECT_GT(frame.m_fAngle, 0.0f);
+  EXPECT_TRUE(IsTurnAbout(delta, CZVector3(0, 1, 0), frame.m_fAngle, 1e-3f));
   // A pointer back at the press has no line: nothing turns.
   frame.Drag(CZVector3(-0.5f, 0, 0));
   EXPECT_FALSE(frame.m_bAxisValid);
@@ -260,6 +332,28 @@
   EXPECT_TRUE(delta.IsIdentity());
   frame.Drag(CZVector3(-1, -1, 0));
   EXPECT_NEAR(frame.m_fAngle, -3.0f * kPi / 4.0f, 1e-5f);
+  frame.GetDelta(delta);
+  EXPECT_TRUE(IsTurnAbout(delta, CZVector3(0, 0, 1), -3.0f * kPi / 4.0f, 1e-5f));
+  // Around -x the turn still goes the short way, in either direction.
+  struct {
+    CZVector3 from, to;
+    float fExpected;
+  } const turns[] = {
+      {CZVector3(-1, 1, 0), CZVector3(-1, -1, 0), kPi / 2.0f},
+      {CZVector3(-1, -1, 0), CZVector3(-1, 1, 0), -kPi / 2.0f},
+      {CZVector3(-2, 0, 0), CZVector3(0, -1, 0), kPi / 2.0f},
+  };
+  for (const auto& c : turns) {
+    SZRotateDragFrame dial = MakeFrame(8);
+    dial.m_bDialMode = true;
+    dial.StartDrag(c.from);
+    dial.Drag(c.to);
+    EXPECT_NEAR(PointerTurn(c.from, c.to), c.fExpected, 1e-5f);
+    EXPECT_NEAR(dial.m_fAngle, c.fExpected, 1e-5f) << c.from[0] << " " << c.from[1];
+    dial.GetDelta(delta);
+    EXPECT_TRUE(IsTurnAbout(delta, CZVector3(0, 0, 1), c.fExpected, 1e-5f))
+        << c.from[0] << " " << c.from[1];
+  }
 }
 
 TEST(SZRotateDragFrameTest, ModeTwoTakesTheRingNearestThePress) {
